In the test of closed, full or stuck outputs, the pipe, socket and terminal rows each repeat the same wiring and name their object three times, so a copied row can easily mix two objects. Each should state its name and object once, with identical checks.

Each of the last three entries in rows spells out the same pattern. It gives a name, calls both with the object's write_end, adds a lambda that calls emptied() for give_room, and adds a second lambda that returns emptied() for said. Only the name and the object differ. Because the object appears three times per entry, someone who copies the pipe entry to add another output could change two of the three mentions. The entry would still compile, but it would empty one object while the daemon writes to another.

The struct behind rows has no name, so nothing can build a whole entry and return it. I give it the local name Output and add a small lambda, stuck, that takes the row's name and a Stuck and returns a complete Output. A helper that produced only the emptying lambda would be smaller, but each entry would still mention its object three times. Deriving the fields inside the loop would push knowledge of Stuck into code that should handle all rows alike. The remaining rows have different needs, such as empty functions or a file on the full disk, so they stay written out.

One callable can serve both fields. give_room is a std::function<void()>, which accepts a callable that returns a string and discards the result, while said is a std::function<std::string()> and keeps it. The callable captures the Stuck by reference. That stays valid after the helper returns, because the reference refers to the caller's own pipe, socket or terminal, which is declared in the test before rows and outlives it.

Take "socket that nobody reads". Today its prepare puts socket.write_end on descriptors 1 and 2, its give_room empties socket, and its said returns what socket.emptied() reads. With stuck("socket that nobody reads", socket), the three functions do the same. The row names and their order do not change either, so the existing test already pins down the behaviour and no new case is needed.

@@ -195,11 +195,18 @@
     close(broken[0]);
     // both(fd) returns a before_exec action that puts fd on standard output and standard error.
     const auto both = [](int fd) { return [fd] { dup2(fd, 1), dup2(fd, 2); }; };
-    const struct {
+    struct Output {
         const char *name;
         std::function<void()> prepare, give_room;
         std::function<std::string()> said;
-    } rows[] = {
+    };
+    // The row of an output that waits for its reader: emptying it gives it room, and emptying it
+    // again tells what was said since.
+    const auto stuck = [&both](const char *name, const Stuck &ends) {
+        const auto empty = [&ends] { return ends.emptied(); };
+        return Output{name, both(ends.write_end.get()), empty, empty};
+    };
+    const Output rows[] = {
         {"all three closed", [] { close(0), close(1), close(2); }, {}, {}},
         {"pipe without a reader", both(broken[1]), {}, {}},
         {"full disk",
@@ -208,12 +215,9 @@
              dup2(full, 1), dup2(full, 2);
          },
          [] { fs::remove("/tmp/full/rest"); }, [] { return readFile("/tmp/full/out"); }},
-        {"pipe that nobody empties", both(pipe.write_end.get()), [&] { pipe.emptied(); },
-         [&] { return pipe.emptied(); }},
-        {"socket that nobody reads", both(socket.write_end.get()), [&] { socket.emptied(); },
-         [&] { return socket.emptied(); }},
-        {"terminal that stands still", both(terminal.write_end.get()), [&] { terminal.emptied(); },
-         [&] { return terminal.emptied(); }},
+        stuck("pipe that nobody empties", pipe),
+        stuck("socket that nobody reads", socket),
+        stuck("terminal that stands still", terminal),
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
